When she casts the spark spray facing left and lets go of MAGIC, she always ends up standing to the right, so the player has to turn her back before acting. She should stand facing the way she faced when the cast began. The release should also leave her pose alone if something else, such as a hit, has already taken her out of the spraying pose.

Releasing MAGIC in `RunSpark` ends the cast and sets `p.anim` to `cPlayer::kPoseStandRight`, whatever happened before. The cause lies at the start of the cast, where `p.anim` becomes `kPoseStillCast`. That pose has no left and right version, and nothing in the spark's start records which way she was facing. By the time of the release the information is gone, and the routine falls back to right.

`FacingRight()` cannot recover it during the spray, because it only tests whether `anim` is even, and the single spraying pose gives the same answer for both sides. The facing therefore has to be saved at the press. I want to use `magicFlag`, an existing `int32_t` on the player that is meant as a working value of casting, so no new field is needed in the player's header. `StartCast` already holds her facing at the press in `right`, so I can store the standing pose itself, `kPoseStandRight` or `kPoseStandLeft`, and the release only has to copy it into `anim`. Giving the spray two poses would also work, but it would need new artwork and drawing code for a picture that is deliberately the same on both sides.

The second half of the problem is that the present assignment is unconditional. If a hit has put her in `kPoseHurtLeft`, which is 15, letting go of the button replaces that with 0, the right-facing stand. I will apply the saved pose only while `anim` is still `kPoseStillCast`. `EndCast` stays outside that test, so the cast still ends on release in any pose. I reset `magicFlag` to 0 there as well, so the spark leaves no value behind for another cast. The pose test also makes a second pass through the release branch harmless: she is already standing by then, so the cleared flag cannot turn her to the right.

Take a cast that begins in pose 1, standing left. Today the release gives pose 0 and she flips to the right. With the change, `magicFlag` holds 1 during the spray and the release gives pose 1. A cast that begins in pose 0 stores 0 and ends in pose 0, as it does now. A cast begun in a walking or falling pose saves the standing pose of the same side, since only the facing is kept. The timers, the spark shots, the sound and the friction are the same as before.

Tests should run the cast from a left-facing and a right-facing pose, release MAGIC, and check the standing pose, both timers at 0 and `magicFlag` at 0. A third case should put her in `kPoseHurtLeft` during the spray and check that the release ends the cast but keeps that pose. One thing still has to be checked: that the casting code which calls `StartCast` and `RunCast` does not write `magicFlag` itself while a spark runs. It probably does not, since the field exists for the casts to use.

@@ -276,7 +276,7 @@
 
 void RunSpark(cPlayer& p, int32_t k) {
     // Holding keeps both timers at 15 and fires a spark at k 3 and at every multiple of 7, aimed
-    // at twice a random value. Releasing ends the cast with the right-standing pose.
+    // at twice a random value. Releasing ends the cast.
     if (Held(kButtonMagic)) {
         Timers(p, 15, 15);
         if (k == 3 || k % 7 == 0) {
@@ -285,7 +285,10 @@
         if (k % 10 == 0) Se("SE/biribiri.wav");
     } else if (Up(kButtonMagic)) {
         EndCast(p);
-        p.anim = cPlayer::kPoseStandRight;
+        // The spraying pose faces no side, so she stands in the pose StartCast saved in magicFlag.
+        // Any other pose, such as the one of a hit, is left as it is.
+        if (p.anim == kPoseStillCast) p.anim = p.magicFlag;
+        p.magicFlag = 0;
     }
     p.ApplyFriction();
 }
@@ -589,6 +592,9 @@
             break;
         case magic::kSpark:
             p.PlayVoice(kVoiceCast);
+            // The spraying pose loses her facing: magicFlag keeps the standing pose of the side she
+            // faced at the press, and RunSpark returns her to it on release.
+            p.magicFlag = right ? cPlayer::kPoseStandRight : cPlayer::kPoseStandLeft;
             p.anim = kPoseStillCast;
             Timers(p, 10, 9);
             break;
